Each SwapProofTest case replaces the folder whose entries are being wiped, `tree\sub`, with a link to the victim. Another program could just as well replace the folder above it, `tree`. The path of `sub` then contains no link at its last component, yet it still leads to a different folder with entries of the same names. Please cover that situation for each step the suite already runs, both for the whole tree and for the single file. A case should also show that the swapped path really reaches the victim's entries, so that it cannot pass on a bad setup.

The host helper is always asked to swap `top + "/tree/sub"` for a link to `top + "/victim"`. The last component of the path of `sub` therefore becomes a link in every case. A check that looked only at whether the folder itself had turned into a link would be enough to get through all eight cases, and nothing in this suite would show that it misses a change one level higher.

When `tree` is replaced instead, `tree\sub` resolves through the link to `victim\sub`, which is a plain folder. Only comparing the object the path opens with the folder held open tells them apart. `PlaceHolds` is declared for exactly that purpose: it asks whether the folder's path still leads to the folder held open. I therefore expect the engine to pass the new cases as it stands, with the same kind of report as when `sub` is swapped.

I add a flag to `SwapCase`, beside `wholeTree`, instead of writing a second test. The step hook, the wipe and the checks stay the same, and only the victim's layout and the swap request differ. A separate test body would repeat all of that and could drift away from the first. I give the flag a value in every row, as `wholeTree` has, so that each row says which folder is swapped.

The victim's layout has to follow the flag. Today it holds `inner`, `listed.txt`, `flink` and `inner\keep.txt` directly, which is right when the link stands in place of `sub`. With the link in place of `tree`, the path `tree\sub\listed.txt` would lead to `victim\sub\listed.txt`, which does not exist in that layout. The run would then meet a missing path instead of a file of the same name, and the case would prove very little. So I compute the folder that `sub`'s path will lead to, `victim` or `victim\sub`, and build the same entries there.

Take the existing "renaming" row. Its request is `swap swapproof-renaming/tree/sub swapproof-renaming/parked swapproof-renaming/victim`, and it is the same under the new lines. The new "above-renaming" row sends `swap swapproof-above-renaming/tree swapproof-above-renaming/parked swapproof-above-renaming/victim`. There the victim holds five entries instead of four, because `FolderContents` lists folders too and `sub\` is one more. The size assertion must therefore expect 5 or 4 depending on the flag.

The condition that chooses the moment of the swap needs no change. It waits for the step to come for `sub` or for something in it, and that is the right moment for both variants, since the aim is to change the path above a folder at the point where that folder is touched. For the link step, the link `../../outside.txt` even keeps its target after the move: from `parked/sub` it still resolves to `outside.txt` in the case's own folder. The case names feed the folder names, so the new ones must be distinct, and their dashes are turned into underscores for the test names as before.

I also want the test to confirm its own setup. Right after the swap, the hook reads `listed.txt` through `sub`'s path and expects the victim's text. Before the swap that path leads to the 200000 letters `L`, to what the overwriting and truncation have left of them, or to no file once it has been renamed away, so the expected text can come only from the victim. This runs for the old rows as well. The victim's texts are now built from the name below the twin folder, so this file reads `precious \listed.txt` in both layouts, where it used to contain `\victim\listed.txt`, and one expected string serves every row.

The eight new rows mirror the existing ones step for step, including the two single-file rows. What they pin down is what the comment at the top of the tests demands: nothing in the victim changes, and the run reports that something could not be wiped. That comment speaks only of the folder itself being moved away, so it has to mention the folder holding it too.

@@ -1,9 +1,9 @@
 // A folder swapped for a link to another folder while the wipe works in it:
 // at each step of the run (entering, overwriting, renaming, deleting,
 // removing a link, removing a folder) the host side of the test script moves
-// the folder away and puts a link to a victim folder in its place. The victim
-// holds entries of the very same names; nothing in it may change, and the
-// run must report that something could not be wiped.
+// the folder, or the one holding it, away and puts a link to a victim folder
+// in its place. The victim holds entries of the very same names; nothing in
+// it may change, and the run must report that something could not be wiped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +26,7 @@
   const char* name;
   WipeStep step;
   bool wholeTree;  // else the single file tree\sub\listed.txt is wiped
+  bool above;      // tree is swapped, for a victim with a sub of its own; else tree\sub
 };
 
 class SwapProofTest : public ::testing::TestWithParam<SwapCase> {};
@@ -37,18 +38,24 @@
   std::string top = std::string("swapproof-") + c.name;
   std::u16string base = Root(drive) + Utf16(top);
   ASSERT_TRUE(MakeFolder(base));
-  for (const char16_t* folder : {u"\\tree", u"\\tree\\sub", u"\\tree\\sub\\inner", u"\\victim", u"\\victim\\inner"})
+  for (const char16_t* folder : {u"\\tree", u"\\tree\\sub", u"\\tree\\sub\\inner", u"\\victim"})
     ASSERT_TRUE(MakeFolder(base + folder));
   ASSERT_TRUE(WriteWholeFile(base + u"\\tree\\sub\\listed.txt", std::string(200000, 'L')));
   ASSERT_TRUE(WriteWholeFile(base + u"\\outside.txt", "the link's target"));
-  for (const char16_t* file : {u"\\victim\\listed.txt", u"\\victim\\flink", u"\\victim\\inner\\keep.txt"})
-    ASSERT_TRUE(WriteWholeFile(base + file, "precious " + Narrow(file)));
+  // The folder that the path of tree\sub leads to once the link is in place.
+  std::u16string twin = base + (c.above ? u"\\victim\\sub" : u"\\victim");
+  if (c.above) {
+    ASSERT_TRUE(MakeFolder(twin));
+  }
+  ASSERT_TRUE(MakeFolder(twin + u"\\inner"));
+  for (const char16_t* file : {u"\\listed.txt", u"\\flink", u"\\inner\\keep.txt"})
+    ASSERT_TRUE(WriteWholeFile(twin + file, "precious " + Narrow(file)));
   if (c.step == WipeStep::RemovingLink) {
     ASSERT_TRUE(AskHost(drive, "link " + top + "/tree/sub/flink ../../outside.txt\n"));
   }
   std::map<std::u16string, std::string> victimBefore;
   FolderContents(base + u"\\victim", victimBefore);
-  ASSERT_EQ(4u, victimBefore.size());
+  ASSERT_EQ(c.above ? 5u : 4u, victimBefore.size());
 
   std::u16string sub = base + u"\\tree\\sub";
   int swaps = 0;
@@ -58,7 +65,12 @@
                  (longPath.size() >= sub.size() && longPath.compare(longPath.size() - sub.size(), sub.size(), sub) == 0);
     if (step != c.step || !inSub || swaps > 0) return;
     ++swaps;
-    EXPECT_TRUE(AskHost(drive, "swap " + top + "/tree/sub " + top + "/parked " + top + "/victim\n"));
+    std::string swapped = top + (c.above ? "/tree" : "/tree/sub");
+    EXPECT_TRUE(AskHost(drive, "swap " + swapped + " " + top + "/parked " + top + "/victim\n"));
+    // Whichever folder was swapped, sub's path now leads to the victim's file.
+    std::string found;
+    EXPECT_TRUE(ReadWholeFile(sub + u"\\listed.txt", found));
+    EXPECT_EQ("precious \\listed.txt", found);
   };
   Harness harness;
   Block block(harness.wnd(), 0, kOnePass);
@@ -84,14 +96,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, SwapProofTest,
-                         ::testing::Values(SwapCase{"entering", WipeStep::Entering, true},
-                                           SwapCase{"overwriting", WipeStep::Overwriting, true},
-                                           SwapCase{"renaming", WipeStep::Renaming, true},
-                                           SwapCase{"deleting", WipeStep::Deleting, true},
-                                           SwapCase{"link", WipeStep::RemovingLink, true},
-                                           SwapCase{"folder", WipeStep::RemovingFolder, true},
-                                           SwapCase{"single-overwriting", WipeStep::Overwriting, false},
-                                           SwapCase{"single-deleting", WipeStep::Deleting, false}),
+                         ::testing::Values(SwapCase{"entering", WipeStep::Entering, true, false},
+                                           SwapCase{"overwriting", WipeStep::Overwriting, true, false},
+                                           SwapCase{"renaming", WipeStep::Renaming, true, false},
+                                           SwapCase{"deleting", WipeStep::Deleting, true, false},
+                                           SwapCase{"link", WipeStep::RemovingLink, true, false},
+                                           SwapCase{"folder", WipeStep::RemovingFolder, true, false},
+                                           SwapCase{"single-overwriting", WipeStep::Overwriting, false, false},
+                                           SwapCase{"single-deleting", WipeStep::Deleting, false, false},
+                                           SwapCase{"above-entering", WipeStep::Entering, true, true},
+                                           SwapCase{"above-overwriting", WipeStep::Overwriting, true, true},
+                                           SwapCase{"above-renaming", WipeStep::Renaming, true, true},
+                                           SwapCase{"above-deleting", WipeStep::Deleting, true, true},
+                                           SwapCase{"above-link", WipeStep::RemovingLink, true, true},
+                                           SwapCase{"above-folder", WipeStep::RemovingFolder, true, true},
+                                           SwapCase{"above-single-overwriting", WipeStep::Overwriting, false, true},
+                                           SwapCase{"above-single-deleting", WipeStep::Deleting, false, true}),
                          [](const ::testing::TestParamInfo<SwapCase>& info) {
                            std::string name = info.param.name;
                            for (char& ch : name) ch = ch == '-' ? '_' : ch;
